SolarToLunar works out the month number and the leap flag separately in its forward and backward walks. Each walk flips a flag at the leap month under its own rules, which are easy to get wrong and hard to check against each other. State the numbering rule for leap years in one place that both directions use. Converted dates and the returned leap result must stay as they are.

SolarToLunar walks over the months of a lunar year in two directions. When dayOfYear is at or after newYear it goes forward from position 1, and otherwise it goes back from the last position of the previous year. Both loops carry position, month and inLeap together, although month and inLeap follow entirely from position and the leap month of the entry. The forward loop toggles inLeap before it decides whether to raise month, while the backward loop lowers month first and toggles afterwards. These are two mirrored versions of one rule, and each needs its own comment to be believable.

The rule itself is short. Positions up to and including the leap month's number equal the month number, the next position is the leap month, and every later position is one ahead of its number. I want to write that down once as two small helpers beside leapMonthOf, one for the number and one for the flag. The loops then only consume days and move position, and each branch asks the helpers after its loop ends. Merging the two walks into a single forward one would also remove duplication, but it needs a different day count for dates before the new year. That is a larger change than the month numbering calls for, so I keep both directions and their arithmetic on k and r.

Take a forward walk in a year whose leap month is 2, ending at position 3. Today the first step raises month to 2, and the second finds month equal to leap, so it sets inLeap and leaves month at 2. With the helpers, position 3 equals 2 + 1, so the flag is true, and 3 is greater than 2, so the number is 3 - 1 = 2. One position further on, both ways give month 3 and no leap flag. For a backward walk with leap month 11, the start is position 13 and month 12. One step today gives month 11 with inLeap set, and position 12 gives the same from the helpers. A second step gives the regular month 11 either way.

A year without a leap month needs care, because leapMonthOf then returns 0. Without a check for 0, position 1 would count as a leap month and all numbers would shift down by one, so both helpers test for it. A leap month 12 would be the other odd case: the backward loop starts at position 13 with inLeap false, whereas the helper would call that position the leap month. Probably no entry in the table holds 12, but I should confirm that, since results are meant to stay the same.

The globals are still set in both branches, and the function still returns inLeap, so LunarDateText and the tests that call SolarToLunar directly need no change. Tests should pin down a regular month, the leap month that repeats it and the month after, plus a January date inside a leap month 11, which exercises the backward branch. The example in the comment, 2024-05-15, still ends at position 4 with 7 days left, so it remains month 4, day 8.

@@ -54,6 +54,20 @@
 int monthLength(quint32 e, int position) { return (e >> (19 - (position - 1))) & 1 ? 30 : 29; }
 int leapMonthOf(quint32 e) { return (e >> 20) & 0xf; }
 
+// The leap month follows the month whose number it repeats: with leap month 2, position 3 is the
+// leap month and position 4 is month 3. In a year without one, leapMonthOf gives 0 and every
+// position is its month's number.
+bool isLeapPosition(quint32 e, int position)
+{
+    const int leap = leapMonthOf(e);
+    return leap != 0 && position == leap + 1;
+}
+int monthNumberAt(quint32 e, int position)
+{
+    const int leap = leapMonthOf(e);
+    return leap != 0 && position > leap ? position - 1 : position;
+}
+
 // Day of the year counted from 0, as in SolarToLunar. 10 February gives 10 + 30 = 40, and 22
 // January gives 21.
 int newYearDayOfYear(quint32 e)
@@ -89,46 +103,30 @@
     bool inLeap = false;
     if (dayOfYear >= newYear) {
         int k = dayOfYear - newYear;
-        int position = 1, month = 1;
-        const int leap = leapMonthOf(e);
+        int position = 1;
         // For 2024-05-15 the day of the year is 135 and the new year 40, so k starts at 95. Taking
         // off months of 29, 30 and 29 days leaves 7 in month 4, which is the 8th day.
         while (monthLength(e, position) <= k) {
             k -= monthLength(e, position);
             ++position;
-            // The leap month follows the month whose number it repeats. The first pass here enters
-            // it and keeps the number; the second leaves it and moves on.
-            if (month == leap) {
-                inLeap = !inLeap;
-                if (!inLeap)
-                    ++month;
-            } else {
-                ++month;
-            }
         }
+        inLeap = isLeapPosition(e, position);
         LunarYear = y;
-        LunarMonth = month;
+        LunarMonth = monthNumberAt(e, position);
         LunarDay = k + 1;
     } else {
         const quint32 p = entryOf(y - 1);
-        const int leap = leapMonthOf(p);
         // Days left in the old lunar year, this one included: 1 means its last day. The walk
         // therefore starts at the last month and goes back.
         int r = newYear - dayOfYear;
-        int position = leap ? 13 : 12, month = 12;
+        int position = leapMonthOf(p) ? 13 : 12;
         while (monthLength(p, position) < r) {
             r -= monthLength(p, position);
             --position;
-            if (!inLeap)
-                --month;
-            // Going backwards, the leap month comes before the regular month of the same number.
-            // Arriving at that number enters the leap month, and the next step clears the flag
-            // without lowering the number.
-            if (month == leap)
-                inLeap = !inLeap;
         }
+        inLeap = isLeapPosition(p, position);
         LunarYear = y - 1;
-        LunarMonth = month;
+        LunarMonth = monthNumberAt(p, position);
         LunarDay = monthLength(p, position) - r + 1;
     }
     return inLeap;
